Wizard commands open a new wizard even when another one is still open over the main window. Window modality stops clicks and keys, but it does not stop a command triggered another way, such as from a desktop's global menu or from code. Two wizards can then work on the same document, and the second can change the text or selection that the first was opened on.

While a wizard is visible, any wizard command, from the menu or a toolbar button, should bring that wizard to the front and open nothing new. With no wizard visible, the commands should work as they do today.

Each command here is registered with a handler that calls its Show function unconditionally. The `both` helper stores one handler under the menu item and again under the button key, and the items without a button go straight to `table.setDocumentHandler`. Neither route asks whether a wizard is already open, so every run of a command makes another dialog.

In ordinary use this is hidden, because wizards are shown window-modal over the main window and Qt blocks mouse and keyboard input to it. Modality filters input events, though, not calls. `QAction::trigger()`, an activation from a menu bar that the desktop exports, or a direct `CommandTable::run` all reach the handler while a dialog is up. The result matters because some wizards remember what they found when they opened. The form wizard opened by `mnuFormSelect` keeps the select the caret stood in, and its Place button replaces that select. If a second wizard writes to the document in between, the remembered place is probably wrong and the replacement can land on other text.

Take `mnuFontBaseFont` followed by `mnuFontRainbow` while the base font dialog is still visible. Under the present lines the second handler calls `ShowRainbowWizard`, so a `frmBaseFont` and a `frmRainBow` are open together. Under the new lines the second command finds the visible `frmBaseFont`, raises and activates it, and never calls `ShowRainbowWizard`. Once the base font dialog is closed, the same command finds no visible wizard and opens the rainbow wizard as before.

I want the check in front of the handler, not inside each Show function. All the wizard commands pass through this registration, so one local helper, `single`, can wrap any handler, and `both` can call it twice. This also covers `mnuHRDefine` and the anchor command properly: those Show functions ask about a selection before they open anything, and the user should not be asked that about a dialog that isn't going to appear. The direct registrations for the rule, base font, Define Form, the other form kinds and the rainbow then need to go through `single` as well, otherwise they would remain a way around the check.

To find the open wizard I look for `WizardForm` children of the main window instead of keeping a pointer of my own. All the wizards derive from `WizardForm`, and these handlers pass `main` as the parent, so the object tree already has the answer. A stored pointer would need the Show functions to return their dialog, and they return void. Visibility has to be part of the test, because a closed wizard may remain a child until its deferred deletion runs. Counting such a hidden one would make the next command do nothing visible.

More than one wizard can legitimately be visible: the hyperlink wizard has an Image button that opens the image wizard. That does not go through the command table, so it is unaffected. It does decide which dialog to raise, however. `findChildren` lists a parent before its descendants and siblings in creation order, so the last visible entry is the one opened most recently. Activating the hyperlink wizard beneath it would be pointless while it is blocked.

A wizard also hides itself during a long generation, and the visibility test does not count it then. I accept that, since from here a hidden working wizard looks the same as a closed one awaiting deletion. The lambda captures `main` by value as the existing handlers do, so lifetimes do not change. I also include the header of `WizardForm` directly, because the lookup now uses that class by name.

A test should run `mnuFontBaseFont`, then `mnuFontRainbow`, and expect one visible `WizardForm`, still a `frmBaseFont`. It should then close that dialog, run `mnuFontRainbow` again and expect a `frmRainBow`, even before deferred deletions are processed. A case with a form item, such as `mnuFormText` after `mnuFormDefine`, and one with a button key would cover the other registration routes.

@@ -3,6 +3,8 @@
  * local helper both registers the same handler under the menu item and under the button's key, so
  * the two always open the same wizard. The form wizard is reached from many items. A small factory
  * builds one handler per form kind, and each item passes its own kind on to ShowFormWizard.
+ * One wizard is open at a time: while one is visible, every command here brings it to the front
+ * instead of opening another.
  */
 #include "app/commands.h"
 
@@ -20,24 +22,57 @@
 #include "wizards/rainbow_font.h"
 #include "wizards/rule_wizard.h"
 #include "wizards/table_wizard.h"
+#include "wizards/wizard_conduct.h"
+
+#include <functional>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// Brings the wizard that is open over the main window to the front; false when there is none.
+// A closed wizard may still wait for its deletion: it is hidden and doesn't count. A wizard
+// opened from another one is listed behind it, so the last visible one is the one on top.
+bool RaiseOpenWizard(const frmMDIMain &main)
+{
+    WizardForm *top = nullptr;
+    const QList<WizardForm *> wizards = main.findChildren<WizardForm *>();
+    for (WizardForm *wizard : wizards) {
+        if (wizard->isVisible())
+            top = wizard;
+    }
+    if (!top)
+        return false;
+    top->raise();
+    top->activateWindow();
+    return true;
+}
+
+} // namespace
 
 void RegisterWizardCommands(CommandTable &table, const CommandContext &context)
 {
     Workspace &ws = context.workspace;
     frmMDIMain *main = &context.main;
-    // The handler is copied for the menu entry and then moved into the button entry, so one
-    // std::function serves both keys.
-    const auto both = [&table](const QString &item, Button button, std::function<void(frmDoc &)> handler) {
-        table.setDocumentHandler(item, handler);
-        table.setDocumentHandler(buttonKey(button), std::move(handler));
+    // Modality holds back clicks and keys only, not an action triggered in another way, so each
+    // handler looks for an open wizard first.
+    const auto single = [&table, main](const QString &name, std::function<void(frmDoc &)> handler) {
+        table.setDocumentHandler(name, [main, handler = std::move(handler)](frmDoc &doc) {
+            if (!RaiseOpenWizard(*main))
+                handler(doc);
+        });
+    };
+    // The handler is copied for the menu entry and then moved into the button entry.
+    const auto both = [&single](const QString &item, Button button, std::function<void(frmDoc &)> handler) {
+        single(item, handler);
+        single(buttonKey(button), std::move(handler));
     };
     // Only the anchor, rule and image wizards are handed the document. The other wizards start
     // from the workspace and the main window alone.
     both(QStringLiteral("mnuHTMLName"), Button::AnchorName, [&ws, main](frmDoc &doc) { ShowAnchorWizard(ws, doc, main); });
-    table.setDocumentHandler(QStringLiteral("mnuHRDefine"), [&ws, main](frmDoc &doc) { ShowRuleWizard(ws, doc, main); });
-    table.setDocumentHandler(QStringLiteral("mnuFontBaseFont"), [&ws, main](frmDoc &) { ShowBaseFontWizard(ws, main); });
+    single(QStringLiteral("mnuHRDefine"), [&ws, main](frmDoc &doc) { ShowRuleWizard(ws, doc, main); });
+    single(QStringLiteral("mnuFontBaseFont"), [&ws, main](frmDoc &) { ShowBaseFontWizard(ws, main); });
     both(QStringLiteral("mnuTableDesign"), Button::Table, [&ws, main](frmDoc &) { ShowTableWizard(ws, main); });
     both(QStringLiteral("mnuDesignFrame"), Button::Frame, [&ws, main](frmDoc &) { ShowFrameWizard(ws, main); });
     both(QStringLiteral("mnuListDesign"), Button::List, [&ws, main](frmDoc &) { ShowListWizard(ws, main); });
@@ -51,7 +86,7 @@
     both(QStringLiteral("mnuFormForm"), Button::Form, form(FormKind::Form));
     // Define Form has no button of its own, so it is registered alone with the same whole-form
     // handler as Form.
-    table.setDocumentHandler(QStringLiteral("mnuFormDefine"), form(FormKind::Form));
+    single(QStringLiteral("mnuFormDefine"), form(FormKind::Form));
     // The table is static, so it is built once rather than on every registration.
     static const std::pair<const char *, FormKind> items[] = {
         {"mnuFormCheckbox", FormKind::Checkbox}, {"mnuFormHidden", FormKind::Hidden},
@@ -61,12 +96,12 @@
         {"mnuFormText", FormKind::Text},         {"mnuFormTextarea", FormKind::Textarea},
     };
     for (const auto &[item, kind] : items)
-        table.setDocumentHandler(QLatin1String(item), form(kind));
+        single(QLatin1String(item), form(kind));
     both(QStringLiteral("mnuHTMLHREF"), Button::HyperLink, [&ws, main](frmDoc &) { ShowHyperLinkWizard(ws, main); });
     both(QStringLiteral("mnuHTMLImage"), Button::Image, [&ws, main](frmDoc &doc) { ShowImageWizard(ws, doc, main); });
     both(QStringLiteral("mnuHTMLBodyBackground"), Button::Body, [&ws, main](frmDoc &) { ShowBodyWizard(ws, main); });
     both(QStringLiteral("mnuCharMap"), Button::Char, [&ws, main](frmDoc &) { ShowCharMap(ws, main); });
-    table.setDocumentHandler(QStringLiteral("mnuFontRainbow"), [&ws, main](frmDoc &) { ShowRainbowWizard(ws, main); });
+    single(QStringLiteral("mnuFontRainbow"), [&ws, main](frmDoc &) { ShowRainbowWizard(ws, main); });
 }
 
 } // namespace pw
